When the turning radius is larger than half the gap between two passes, the turn at the field's end does not line up with either pass, so the machine has to jerk sideways on leaving one pass and on joining the next. Such turns should leave and meet the passes smoothly at the requested radius. Turns that already fit the gap should stay as they are.

The turn between two passes is a half circle centred on `mid`, and its radius is the larger of half the gap and `turnRadius`. When `turnRadius` wins, the circle is wider than the gap, so its ends lie outside both passes. The path still goes straight from the pass end to the first arc point, which puts a kink at each end of the turn. The header promises turns of at least `turnRadius`, and a kink like that is tighter than any radius.

Take passes at 0 and 8 with `far` at 0, driving towards larger values, and a `turnRadius` of 6. Today the first turn point is about (-1.54, 2.30), roughly 34 degrees off the pass. I want the machine to swing away from the next pass first, then round a larger arc, then swing back in, with all three arcs at the same radius. Tangency gives a swing angle of acos((4 + 6) / 12), about 33.6 degrees. The first points become about (-0.26, 1.73) and (-1.0, 3.32), and the main arc is centred about 6.63 beyond `far`. Adding only the half circle's missing end points would not help, because the path would then step squarely sideways. Shrinking the radius to fit the gap would ignore `turnRadius`.

When the radius equals half the gap, the swing is zero and the formulas reduce to the present half circle: with `turnRadius` 4 the first point stays at about (0.30, 1.53). Rounding in the spacing could make the radius look marginally too wide and produce waypoints almost on top of the pass ends, so I ignore a mismatch of up to a centimetre. The wider arc also gets more points, because it covers more than 180 degrees.

The cost is room: in the example the turn reaches about 12.6 beyond `far` instead of 6. Whether the surroundings of every field allow that still has to be checked. A test should pin down that a wide turn starts nearly in line with its pass, mirrors itself around `mid`, and stays beyond `far`. It should also pin down that a turn which fits the gap keeps its seven points. The existing path test uses width 8 and radius 4, so it keeps the plain half circle as long as its passes are a full width apart.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int kTurnPoints = 8;
+constexpr int kSwingPoints = 2;
+constexpr float kTurnSlack = 0.01f;  // metres a turn may be too wide for its passes before it swings out
 }  // namespace
 
 std::vector<float> CoverPattern::passOffsets(float from, float to, float width, float nearest) {
@@ -44,15 +46,28 @@
     out.push_back(point(offsets[i], near));
     out.push_back(point(offsets[i], far));
     if (i + 1 == offsets.size()) break;
-    // Half a circle outside the field's end, from this pass over to the next.
+    // Half a circle outside the field's end, from this pass over to the next. If it is wider than the
+    // gap, swing away from the other pass at both ends, so the turn meets the passes without a kink.
     const float mid = (offsets[i] + offsets[i + 1]) / 2;
-    const float radius = std::max(std::fabs(offsets[i + 1] - offsets[i]) / 2, turnRadius);
+    const float half = std::fabs(offsets[i + 1] - offsets[i]) / 2;
+    const float radius = std::max(half, turnRadius);
     const float outward = far > near ? 1.0f : -1.0f;
     const float side = offsets[i + 1] > offsets[i] ? 1.0f : -1.0f;
-    for (int k = 1; k < kTurnPoints; ++k) {
-      const float t = glm::radians(180.0f * static_cast<float>(k) / kTurnPoints);
-      out.push_back(point(mid - side * radius * std::cos(t), far + outward * radius * std::sin(t)));
+    const float swing = radius - half > kTurnSlack ? std::acos((half + radius) / (2 * radius)) : 0.0f;
+    const float centre = far + outward * 2 * radius * std::sin(swing);
+    const int swings = swing > 0 ? kSwingPoints : 0;
+    const int steps = kTurnPoints + 2 * swings;
+    auto addSwing = [&](float pass, float away, int k) {
+      const float t = swing * static_cast<float>(k) / kSwingPoints;
+      out.push_back(point(pass + away * radius * (1 - std::cos(t)), far + outward * radius * std::sin(t)));
+    };
+    for (int k = 1; k <= swings; ++k) addSwing(offsets[i], -side, k);
+    for (int k = 1; k < steps; ++k) {
+      const float done = static_cast<float>(k) / static_cast<float>(steps);
+      const float t = glm::radians(180.0f * done) + swing * (2 * done - 1);
+      out.push_back(point(mid - side * radius * std::cos(t), centre + outward * radius * std::sin(t)));
     }
+    for (int k = swings; k >= 1; --k) addSwing(offsets[i + 1], side, k);
     std::swap(near, far);
   }
   return out;
